When the damaged-settings start test fails, its output rarely says what went wrong. A byte comparison of the resource file, its backup or the damaged file does not say where the contents differ. The messages shown at a start are printed without their kind, and a change to the resource files cannot be traced to the first or second start. Preparation steps that fail give no path or cause, and the test carries on regardless. Make these failures explain themselves, keeping every existing check, so that one failed run is enough to find the fault.

The test compares whole files with EXPECT_EQ on two QByteArray values. That is correct as a check but poor as a report. The resource file and its backup are binary stores, and googletest probably prints such a value element by element and cuts it off after a few dozen bytes. If the difference lies further in, both printed values look the same, and the reader learns only that something changed.

ReadAll makes this worse for a missing file. It returns the text "<sin archivo>" as if that were content, so a file that is gone appears as a content mismatch. The placeholder would also compare equal to itself if the file were already missing when the expected bytes were taken. The comparison needs to treat an unreadable file as a failure of its own, with the path and the reason QFile gives.

So I want one predicate, HoldsBytes, that takes a path and the expected bytes and returns a googletest AssertionResult. It succeeds in the same situation as the present comparison, when the content is identical, and fails otherwise with both sizes, the offset of the first difference and a short window of each side. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity.

Take the case whose registry store holds "42", and suppose the file set aside held "43" instead. Today the failure shows two small byte lists to compare by eye. With HoldsBytes it says that the file holds 2 bytes instead of 2 and that the first difference is at byte 1, followed by "34 33  |43|" for what was found and "34 32  |42|" for what was expected. On two bytes the gain is small, but on a store with several resources it is the difference between a guess and an offset.

The edges of that window need some care. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. The window starts up to eight bytes before the offset, and I clamp that start at zero. An empty file, which one of the cases uses on purpose, gives an empty window, so I print "(empty)" there. Bytes outside the printable range become dots in the text column only, while the hexadecimal column keeps their values.

A second gap is the list of messages. Messages() joins errors, notices and question texts into one list, which is what the count needs, but a failed count prints the bare texts. An error, a notice and a question come from different paths of the program, and a question also carries a title, its buttons and a default. I keep Messages() as it is and add Told(), which describes the same recorded messages with their kind and says so explicitly when none was shown.

The checks inside StartAndEnd benefit from the same description. If Start() returns false, the most useful clue is probably whatever the program told the person just before, and at present the failure prints nothing beyond the expression. I attach Told() to the result of Start(), to the first activation, to the resources having been read and to the registry value that marks the end of the start-up. For the resources I also print ResourcesFileName(), because a wrong folder is a likely cause.

The third gap is which start did the damage. The resource file and the backup are compared before the first start and then only after the loop over two starts. If they differ, either start may be responsible. Moreover, a wrong message count leaves the test through ASSERT_EQ before that comparison runs, so the worse symptom stays hidden behind the lesser one.

I therefore compare both files straight after each StartAndEnd(), ahead of the message checks. The comparison after the second start is the one the test makes today, since nothing between it and the end of the loop touches those files. The comparison after the first start is stricter, but it follows from what the program promises: writing the resources touches nothing when the file already holds exactly what would be written. It also has to come before the continue that skips the second start's message check for the registry store, otherwise those cases would lose a check.

The trace for the start is now just the number 1 or 2, which reads oddly beside the case name. I make it "start 1" or "start 2", and I add a trace with the path of the damaged file. The path belongs in a trace because every later check in the case depends on it, and repeating it in each message would only add noise.

Preparation has a quieter problem. WriteAll and Save use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so SetUp or the test body goes on with a file that was never written. The later failures then point at the program rather than at the disk. Wrapping these calls, and InstallProgram, in ASSERT_NO_FATAL_FAILURE stops at the real cause. Inside the helpers I add the path and errorString(), and I check the folder, the byte count written and the flush. The empty case writes zero bytes and expects zero, so it still passes.

I consider a PrintTo overload for QByteArray as an alternative, beside the overloads the tests already have for other Qt types. It would improve the dump, but a printer sees one value at a time and cannot point to the first difference. It would also belong in the shared header and affect other tests. A local predicate is narrower and answers the actual question.

Two smaller reports complete this. The loop over English fragments prints the message but not which fragment it found, so I name the fragment. The check for exactly one file set aside prints only the count, so I list the names. I also check that the file set aside is really removed at the end of a case, because a leftover would make the next registry case count two files and fail for a reason that has nothing to do with it.

This is a test, so it needs no test of its own, but what it pins down must not shrink. Each comparison of bytes stays with the same expected value, the message counts stay at one or none, and the reason and path checks are untouched. The new includes are the standard headers for std::mismatch, std::max and std::string. What remains to be confirmed is simply that the test still passes against the program as it stands.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "apps/desktop/TProgramWiring.h"
 #include "platform/core/SystemErrorText.h"
@@ -38,11 +40,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sin archivo>");
 }
 
+// Up to 24 bytes from shortly before the position, in hexadecimal and as text.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+  const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 8), 24);
+  if (part.isEmpty()) return "(empty)";
+  QByteArray text = part;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return part.toHex(' ').toStdString() + "  |" + text.toStdString() + "|";
+}
+
+// Whether the file holds exactly these bytes. When it does not, the failure gives the
+// sizes and the surroundings of the first difference; a file that cannot be read never
+// passes for content.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << found.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << at << "\n  found:    " << BytesAround(found, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What the person reads as the reason for bytes that are not JSON.
@@ -61,21 +97,22 @@
 class DamagedSettingsStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    InstallProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir));
     // The person's resources: what a first start saved, plus a report, a view and a
     // filter of theirs; the backup is the generation before the filter.
     StartAndEnd();
-    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Messages().isEmpty()) << "the start with sound settings" << Told();
     TRecursosZUL resources;
     QFile saved(Zur());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << Zur().toStdString() << ": " << saved.errorString().toStdString();
     resources.LoadFromStream(saved);
     saved.close();
     resources.InsertTRecursos(90001, QStringLiteral("Alumnos por grupo"), 1, "informe de la persona");
     resources.InsertTRecursos(90002, QStringLiteral("Vista de morosos"), 3, "vista", 90001);
-    Save(resources, Seg());
+    ASSERT_NO_FATAL_FAILURE(Save(resources, Seg()));
     resources.InsertTRecursos(90003, QStringLiteral("Solo León"), 4, "filtro", 90002);
-    Save(resources, Zur());
+    ASSERT_NO_FATAL_FAILURE(Save(resources, Zur()));
     zur = ReadAll(Zur());
     seg = ReadAll(Seg());
   }
@@ -90,8 +127,10 @@
   QString Seg() const { return dir.File(QStringLiteral("ZULLumaresca2014EXT_Seg.ZUR")); }
   static void Save(const TRecursosZUL& resources, const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     resources.SaveToStream(file, ResourceFile::kFirstSavedId);
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // Every message of the start, in the order of the kinds.
@@ -99,6 +138,19 @@
     QStringList all = dialogs->errors + dialogs->notices;
     for (const auto& q : dialogs->questions) all << q.text;
     return all;
+  }
+
+  // The same messages for a failed check, each on a line of its own after its kind.
+  std::string Told() {
+    if (Messages().isEmpty()) return "\nno message was shown";
+    ::testing::Message told;
+    for (const QString& text : dialogs->errors) told << "\nerror: " << text.toStdString();
+    for (const QString& text : dialogs->notices) told << "\nnotice: " << text.toStdString();
+    for (const auto& q : dialogs->questions) {
+      told << "\nquestion \"" << q.title.toStdString() << "\" (buttons " << q.buttons << ", default "
+           << static_cast<int>(q.defaultButton) << "): " << q.text.toStdString();
+    }
+    return told.GetString();
   }
 
   // One run of the program as lumapro --quit-after-start does it, with the checks of
@@ -111,16 +163,17 @@
       const Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [](QDialog&) { return 0; });
       const TProgramWiring wiring({TEdition::Full(), dir.Path(), {}, TProgramPerson::Scripted});
       TFRMMenuLevel0Ext window;
-      EXPECT_TRUE(window.Start());
+      EXPECT_TRUE(window.Start()) << "the program wanted to end at once" << Told();
       window.ShowAsLastTime();
       window.EnsureFirstActivation();
-      EXPECT_TRUE(window.FirstActivationDone());
+      EXPECT_TRUE(window.FirstActivationDone()) << Told();
       EXPECT_EQ(window.windowTitle(), kTitle);
       EXPECT_NE(window.Action(QStringLiteral("ActSelEmpresa")), nullptr) << "the menus are built";
       EXPECT_EQ(ExeTranslate().Language(), QString()) << "Spanish";
-      EXPECT_TRUE(AppConfig().ResourcesRead());
+      EXPECT_TRUE(AppConfig().ResourcesRead())
+          << "resource file: " << AppConfig().ResourcesFileName().toStdString() << Told();
       EXPECT_TRUE(TRegistryStore::User().ValueExists(kAppKey, QStringLiteral("ExeFileName")))
-          << "the start-up ran to its end";
+          << "the start-up ran to its end" << Told();
       window.Shutdown();
     }
     FreeProgress();
@@ -154,8 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ReadAll(Zur()), zur);
-    ASSERT_EQ(ReadAll(Seg()), seg);
+    ASSERT_TRUE(HoldsBytes(Zur(), zur)) << "before the case";
+    ASSERT_TRUE(HoldsBytes(Seg(), seg)) << "before the case";
     TRegistryStore::User().DeleteKey(kAppKey);
     QDir(dir.File(QStringLiteral("lang"))).removeRecursively();
     QString file;
@@ -171,37 +224,41 @@
         file = TRegistryStore::UserFileName();
         break;
     }
-    WriteAll(file, c.bytes);
+    SCOPED_TRACE("damaged file: " + file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, c.bytes));
     const QString reason = c.reason ? QString::fromUtf8(c.reason) : SpanishReason(c.bytes);
 
     for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(start);
+      SCOPED_TRACE("start " + std::to_string(start));
       StartAndEnd();
+      // After each start and before its messages, so that a failure names the start.
+      EXPECT_TRUE(HoldsBytes(Zur(), zur)) << "the person's resource file";
+      EXPECT_TRUE(HoldsBytes(Seg(), seg)) << "its backup";
       const QStringList messages = Messages();
       // The registry store is set aside at the first start; the second finds a sound one.
       if (c.where == RegistryStore && start == 2) {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << Told();
         continue;
       }
-      ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1String("\n--\n")).toStdString();
+      ASSERT_EQ(messages.size(), 1) << Told();
       const QString& shown = messages.first();
       EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
       EXPECT_TRUE(shown.contains(reason)) << shown.toStdString() << "\nreason: " << reason.toStdString();
       for (const char* english : {"INITIALIZING", "not available", "not initialized", "illegal value",
                                   "unterminated object", "garbage at the end"}) {
-        EXPECT_FALSE(shown.contains(QLatin1String(english))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String(english)))
+            << "the English \"" << english << "\" in: " << shown.toStdString();
       }
     }
-    EXPECT_EQ(ReadAll(Zur()), zur) << "the person's resource file";
-    EXPECT_EQ(ReadAll(Seg()), seg) << "its backup";
     if (c.where == RegistryStore) {
       const QStringList aside = RegistryAsideFiles();
-      ASSERT_EQ(aside.size(), 1);
-      EXPECT_EQ(ReadAll(QFileInfo(file).absolutePath() + QLatin1Char('/') + aside.first()), c.bytes)
-          << "the damaged file is kept whole";
-      QFile::remove(QFileInfo(file).absolutePath() + QLatin1Char('/') + aside.first());
+      ASSERT_EQ(aside.size(), 1) << "files set aside: " << aside.join(QLatin1String(", ")).toStdString();
+      const QString kept = QFileInfo(file).absolutePath() + QLatin1Char('/') + aside.first();
+      EXPECT_TRUE(HoldsBytes(kept, c.bytes)) << "the damaged file is kept whole";
+      // One left behind would be counted in the next case.
+      EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
     } else {
-      EXPECT_EQ(ReadAll(file), c.bytes) << "a damaged language file is never overwritten";
+      EXPECT_TRUE(HoldsBytes(file, c.bytes)) << "a damaged language file is never overwritten";
     }
   }
 }
